The parser tests compare float arguments as rounded text, so a float decoded with a wrong low byte can still pass. Floats that differ by a single bit should read differently in the comparison, and the tests should include float values whose low bytes matter.

In describe, a float argument becomes text through juce::String (argument.getFloat32()). That constructor formats through a stream at its default precision, which keeps six significant digits. A float has about seven, and nine are needed to identify one uniquely. The test sees only this text, so two neighbouring floats can compare as equal. The existing values hide this as well: 45.0 is 42 34 00 00, with its two low bytes zero, so a reader that ignored those bytes would still produce the expected text.

I format the value with juce::String::formatted and "%.9g" instead. Nine significant digits distinguish any two different finite floats. The g conversion drops trailing zeros, so 45.0 still prints as 45 and expected texts such as "/yaw f:45" stay valid. A fixed number of decimal places would force those texts to change and would serve very small values badly. Printing the raw bits would be exact too, but the expectations would become hard to read. The comment above the branches explains how the other types print, so it should also state the float precision.

Take the bytes 42 34 00 01, the float just above 45. The present line prints f:45, the same as for 42 34 00 00, while the new format prints f:45.0000038. The bytes c0 49 0f db print as f:-3.14159 today and as f:-3.14159274 with nine digits.

The new format alone catches nothing without suitable input, so two cases belong with it. One puts 45 and its upper neighbour in the same message, which pins down the last bit. The other uses 3d cc cc cd and c0 49 0f db, where no byte is zero and the second value is negative, so a dropped or swapped byte changes the text. The parser should pass both as it stands, since the OSC layout simply stores a float as four big-endian bytes.

@@ -25,9 +25,10 @@
                 // can't pass for a float 4 ("f:4"). An argument of a type not tested here adds
                 // nothing to the text. Colours print as one hex number, which drops leading zeros;
                 // blobs print two digits per byte without spaces, and an empty blob leaves just "
-                // b:".
+                // b:". Floats print with nine significant digits, enough to tell any two different
+                // finite floats apart, so a wrong low byte shows; trailing zeros are dropped.
                 if (argument.isInt32())        text += " i:" + std::to_string (argument.getInt32());
-                else if (argument.isFloat32()) text += " f:" + juce::String (argument.getFloat32()).toStdString();
+                else if (argument.isFloat32()) text += " f:" + juce::String::formatted ("%.9g", (double) argument.getFloat32()).toStdString();
                 else if (argument.isString())  text += " s:" + argument.getString().toStdString();
                 else if (argument.isColour())  text += " r:" + juce::String::toHexString ((juce::int64) argument.getColour().toInt32()).toStdString();
                 else if (argument.isBlob())    text += " b:" + juce::String::toHexString (argument.getBlob().getData(), (int) argument.getBlob().getSize(), 0).toStdString();
@@ -59,6 +60,15 @@
     // "/b" therefore belongs to the outer bundle again.
     const struct { const char* what; juce::String hex; std::string read; } cases[] = {
         { "one float", yaw45, "/yaw f:45" },
+        // 45.0 and the next float above it: only the last bit of the last byte differs.
+        { "floats one bit apart",
+          "2f 66 00 00 2c 66 66 00  42 34 00 00  42 34 00 01",
+          "/f f:45 f:45.0000038" },
+        // 0.1 and minus pi, each rounded to the nearest float: no byte is zero, so a byte
+        // that is dropped or out of place changes the value.
+        { "floats that use all four bytes",
+          "2f 66 00 00 2c 66 66 00  3d cc cc cd  c0 49 0f db",
+          "/f f:0.100000001 f:-3.14159274" },
         { "every type: int32, float32, string, blob, colour",
           "2f 61 6c 6c 00 00 00 00  2c 69 66 73 62 72 00 00  ff ff ff fc  40 20 00 00  68 69 00 00"
           "00 00 00 03 01 02 03 00  11 22 33 44",
